The byte layout of the settings record and of the nym, locale and coin entries is spelled out twice in the data file code, once for writing and once for reading. Nothing ties the two sets of offsets together except a comment asking that they be changed in step, and that comment covers only the settings. One slip would make saved files read wrongly. Please state each of these four layouts in one place that serves both directions. The bytes written, the values read back and the existing functions must stay exactly as they are.

The present code keeps two copies of every record layout. put_settings stores the settings record with literal offsets, and get_settings repeats the same offsets to load it. The comment above get_settings admits the risk: an offset changed in one must change in the other, or older files read wrongly. That rule is enforced only by whoever happens to read the comment.

The entries have the same problem with less warning. datafile_encode writes a nym's position at 156 and 160 and its flags at 164, inside a lambda passed to llist_each. datafile_decode repeats those three numbers in its own nym lambda, with no remark that the two belong together. The locale offsets 172, 176 and 180 and the longer coin set from 12 to 292 are duplicated in the same way.

The coin entry shows how the two sides can already differ without anyone noticing. The decoder reads a coin's flags at 296, but the encoder has no put for that offset. The result is harmless, because the buffer starts zero filled and a coin written here therefore loads with flags 0. Still, a reader has to compare both lambdas to learn that, and nothing in the encoder says whether the omission is intended.

I want one function template per record that names each field next to its offset: settings_fields, nym_fields, locale_fields and coin_fields. Each takes a small object that knows the direction. A field_writer stores the value it is given, and a field_reader assigns to the variable it is given. Both offer the same four operations, name, num, bits and real, so the same template body compiles for either direction and an offset exists once.

I considered named constants for the offsets instead. They would remove the duplicate numbers, but the list of fields would still exist twice, and a field could still be written and never read, or the reverse, as with the coin flags. I also considered a runtime table of offsets and member pointers. That needs a type tag per field and a switch to interpret it, which is more machinery than four fixed records deserve. Templates are already the style here, since read_group takes its fill function that way.

For one template to serve both directions, both must work on the same kind of structure. The settings already do: node_settings is what goes in and what comes out. The decoder fills a data_entry, whereas the encoder works from nym_rec, locale_rec and coin_rec, whose positions live behind the thing pointer. So the encoder will first build a data_entry from the record and then pass it to the template. This is a small copy per entry, and it separates the question of which values are kept from the question of where they lie in the file.

The copy must not alter any byte. name_copy from common/names.h copies at most 127 characters and ends the name, and le_put_name writes at most 127 characters, so a name is cut at the same length as before. Bytes that follow the terminator in the source array do not reach the file in either case. I include common/names.h directly, because this file will now call name_copy itself.

An entry without a thing needs a look. Today the encoder skips the position and flags, and the zero fill supplies them. With the new code the data_entry is value-initialised, the same if leaves x, y and flags at 0, and the template writes those zeros explicitly. The file is identical, but the comment on the zero fill becomes false, because it gives exactly that position as its example of an untouched field. I reword it to name bytes that really remain untouched: the first four of a nym and the tail of a name field after its text.

The rule for a locale that is entered must survive unchanged. Take a locale whose thing has flags equal to PT_PRESENT, x 500 and y 300, with icon_x 12 and icon_y 34. The present lines store 12 at offset 172, 34 at 176 and 0 at 180, because PT_PRESENT is masked out. Under the new lines e.x becomes 12, e.y becomes 34 and e.flags becomes 0, and locale_fields puts them at 172, 176 and 180. The choice between icon and thing stays in the encoder, since it concerns the record and not the layout.

A coin gives the other example. With serial 7, amount 2.5 and a thing at 40, 60, the present lines write 7 at 268, the double at 272, 40 at 288 and 60 at 292, while 296 keeps its zero. The new lines write the same values at the same places, and coin_fields also writes e.flags at 296, which is still 0. I put a short comment in the encoder saying that a coin's flags are not kept, so that the difference from nyms and locales reads as a decision.

On the reading side the three lambdas passed to read_group stay, with the same names and parameters, and each body becomes one call with a field_reader at the entry's position. The fields and conversions are the same: 32-bit values are cast to int32_t for positions and serials, and flags remain unsigned. A coin file that carries something non-zero at 296 still has it loaded into e.flags. The settings call sits after the length check it depends on, and the direction objects check no lengths themselves, so their comment repeats that requirement.

I leave the 32-byte header alone. Its magic and version are checked in stages with different error texts as they are read, and its counts feed the buffer size before anything is written. Forcing it through the same mechanism would mix validation with layout. Callers do not need to change either, because datafile_encode, datafile_decode and datafile_write keep their signatures.

There is one real cost. While the offsets exist twice, encoding and then decoding catches a slip made in only one of them. Once they exist once, a wrong offset is wrong in both directions and a round trip passes happily. The protection must therefore come from checks against fixed bytes. The economy tests decode a file named tesk_data.vornc, which is probably a stored sample and would serve for the reading direction, though that still has to be checked.

For the writing direction, a test should encode known lists and look at raw offsets: the settings' left value at 128 past the header, a nym's flags at 164 within its entry, a locale's icon position at 172 and 176 while it is entered, and zeros at 296 of a coin. An entry without a thing belongs there too, since its zeros now come from a different path. Together these pin the format itself, which no longer depends on two lists of numbers staying in agreement.

@@ -1,6 +1,7 @@
 /* The node data file's bytes; portable. */
 #include "datafile.h"
 #include "common/lebytes.h"
+#include "common/names.h"
 
 #include <cstdio>
 #include <cstring>
@@ -12,32 +13,63 @@
 
 namespace {
 
+// The two directions of a record that starts at `at`. Each layout below is written once, as a
+// template over these, so an offset cannot differ between writing and reading. Nothing here checks
+// the length: the caller first makes sure the whole record has room in b.
+struct field_writer {
+    std::string &b;
+    size_t at;
+    void name(size_t off, const char *v) { le_put_name(b, at + off, v); }
+    void num(size_t off, int32_t v) { le_put32(b, at + off, static_cast<uint32_t>(v)); }
+    void bits(size_t off, uint32_t v) { le_put32(b, at + off, v); }
+    void real(size_t off, double v) { le_put64(b, at + off, v); }
+};
+
+struct field_reader {
+    const std::string &b;
+    size_t at;
+    void name(size_t off, char *v) { le_get_name(b, at + off, v); }
+    void num(size_t off, int32_t &v) { v = static_cast<int32_t>(le_get32(b, at + off)); }
+    void bits(size_t off, uint32_t &v) { v = le_get32(b, at + off); }
+    void real(size_t off, double &v) { v = le_get64(b, at + off); }
+};
+
 // The fixed layout of the settings record: a name at 0, four 32-bit numbers from 128 to 143, then
-// three 128-byte names at 144, 272 and 400, ending at 528, which is DATA_SETTINGS. The buffer must
-// already have that room after `at`.
-void put_settings(std::string &b, size_t at, const node_settings &s) {
-    le_put_name(b, at, s.current);
-    le_put32(b, at + 128, static_cast<uint32_t>(s.left));
-    le_put32(b, at + 132, static_cast<uint32_t>(s.top));
-    le_put32(b, at + 136, static_cast<uint32_t>(s.width));
-    le_put32(b, at + 140, static_cast<uint32_t>(s.height));
-    le_put_name(b, at + 144, s.host);
-    le_put_name(b, at + 272, s.rep_server);
-    le_put_name(b, at + 400, s.spool_dir);
-}
-
-// The mirror of put_settings: an offset changed in one must change in the other, or older files
-// read wrongly. Nothing here checks the length, so the caller first makes sure the whole record is
-// there.
-void get_settings(const std::string &b, size_t at, node_settings *s) {
-    le_get_name(b, at, s->current);
-    s->left = static_cast<int32_t>(le_get32(b, at + 128));
-    s->top = static_cast<int32_t>(le_get32(b, at + 132));
-    s->width = static_cast<int32_t>(le_get32(b, at + 136));
-    s->height = static_cast<int32_t>(le_get32(b, at + 140));
-    le_get_name(b, at + 144, s->host);
-    le_get_name(b, at + 272, s->rep_server);
-    le_get_name(b, at + 400, s->spool_dir);
+// three 128-byte names at 144, 272 and 400, ending at 528, which is DATA_SETTINGS.
+template <typename F, typename S> void settings_fields(F f, S &s) {
+    f.name(0, s.current);
+    f.num(128, s.left);
+    f.num(132, s.top);
+    f.num(136, s.width);
+    f.num(140, s.height);
+    f.name(144, s.host);
+    f.name(272, s.rep_server);
+    f.name(400, s.spool_dir);
+}
+
+// The entries, each from and to a data_entry. Older files hold these offsets: they must not move.
+template <typename F, typename E> void nym_fields(F f, E &e) {
+    f.name(4, e.name);
+    f.num(156, e.x);
+    f.num(160, e.y);
+    f.bits(164, e.flags);
+}
+
+template <typename F, typename E> void locale_fields(F f, E &e) {
+    f.name(4, e.name);
+    f.num(172, e.x);
+    f.num(176, e.y);
+    f.bits(180, e.flags);
+}
+
+template <typename F, typename E> void coin_fields(F f, E &e) {
+    f.name(12, e.name);
+    f.name(140, e.issuer);
+    f.num(268, e.serial);
+    f.real(272, e.amount);
+    f.num(288, e.x);
+    f.num(292, e.y);
+    f.bits(296, e.flags);
 }
 
 } // namespace
@@ -46,50 +78,57 @@
 // during the call. Two nyms, one locale and one coin give 32 + 528 + 336 + 184 + 304 = 1384 bytes.
 std::string datafile_encode(const node_settings &s) {
     int nn = list_count(nym_list), nl = list_count(locale_list), nc = list_count(coin_list);
-    // Zero fill matters: fields that no put below touches, such as the position of an entry
-    // without a thing, go to disk as zeros.
+    // Zero fill matters: bytes that no put below touches, such as the first four of a nym and the
+    // rest of a name field after its text, go to disk as zeros.
     std::string b(DATA_HEADER + DATA_SETTINGS + nn * DATA_NYM + nl * DATA_LOCALE + nc * DATA_COIN, '\0');
     le_put32(b, 0, DATA_MAGIC);
     le_put64(b, 8, 1.0);
     le_put32(b, 16, static_cast<uint32_t>(nn));
     le_put32(b, 20, static_cast<uint32_t>(nl));
     le_put32(b, 24, static_cast<uint32_t>(nc));
-    put_settings(b, DATA_HEADER, s);
+    settings_fields(field_writer{b, DATA_HEADER}, s);
     size_t at = DATA_HEADER + DATA_SETTINGS;
     llist_each(nym_list, [&](void *d) {
         const nym_rec *n = static_cast<const nym_rec *>(d);
-        le_put_name(b, at + 4, n->name);
+        data_entry e = {};
+        name_copy(e.name, n->name);
         if (n->thing) {
-            le_put32(b, at + 156, static_cast<uint32_t>(n->thing->x));
-            le_put32(b, at + 160, static_cast<uint32_t>(n->thing->y));
-            le_put32(b, at + 164, n->thing->flags);
+            e.x = n->thing->x;
+            e.y = n->thing->y;
+            e.flags = n->thing->flags;
         }
+        nym_fields(field_writer{b, at}, e);
         at += DATA_NYM;
     });
     llist_each(locale_list, [&](void *d) {
         const locale_rec *l = static_cast<const locale_rec *>(d);
-        le_put_name(b, at + 4, l->name);
+        data_entry e = {};
+        name_copy(e.name, l->name);
         if (l->thing) {
             // While a locale's thing carries PT_PRESENT its own x and y are not the ones to keep,
             // so the icon position is stored instead. The flag itself is masked out, so a file
             // written here never loads a locale as present.
             bool entered = l->thing->flags & PT_PRESENT;
-            le_put32(b, at + 172, static_cast<uint32_t>(entered ? l->icon_x : l->thing->x));
-            le_put32(b, at + 176, static_cast<uint32_t>(entered ? l->icon_y : l->thing->y));
-            le_put32(b, at + 180, l->thing->flags & ~PT_PRESENT);
+            e.x = entered ? l->icon_x : l->thing->x;
+            e.y = entered ? l->icon_y : l->thing->y;
+            e.flags = l->thing->flags & ~PT_PRESENT;
         }
+        locale_fields(field_writer{b, at}, e);
         at += DATA_LOCALE;
     });
     llist_each(coin_list, [&](void *d) {
         const coin_rec *c = static_cast<const coin_rec *>(d);
-        le_put_name(b, at + 12, c->denom);
-        le_put_name(b, at + 140, c->issuer);
-        le_put32(b, at + 268, static_cast<uint32_t>(c->serial));
-        le_put64(b, at + 272, c->amount);
+        data_entry e = {};
+        name_copy(e.name, c->denom);
+        name_copy(e.issuer, c->issuer);
+        e.serial = c->serial;
+        e.amount = c->amount;
+        // A coin's flags are not kept: they go to disk as 0.
         if (c->thing) {
-            le_put32(b, at + 288, static_cast<uint32_t>(c->thing->x));
-            le_put32(b, at + 292, static_cast<uint32_t>(c->thing->y));
+            e.x = c->thing->x;
+            e.y = c->thing->y;
         }
+        coin_fields(field_writer{b, at}, e);
         at += DATA_COIN;
     });
     return b;
@@ -141,32 +180,14 @@
     // the cast to 64 bits would make it enormous.
     if (nn < 0 || nl < 0 || nc < 0) return "bad data file header";
     if (b.size() < DATA_HEADER + DATA_SETTINGS) return "can't read datafile settings";
-    get_settings(b, DATA_HEADER, &out->settings);
+    settings_fields(field_reader{b, DATA_HEADER}, out->settings);
     size_t at = DATA_HEADER + DATA_SETTINGS;
     // Settled once for the whole file, before any group is read, so a missing coin at the end
     // makes the nyms and locales subject to the plausibility tests as well.
     bool damaged = !sized_as_counted(b.size(), nn, nl, nc);
-    auto nym = [&](size_t p, data_entry &e) {
-        le_get_name(b, p + 4, e.name);
-        e.x = static_cast<int32_t>(le_get32(b, p + 156));
-        e.y = static_cast<int32_t>(le_get32(b, p + 160));
-        e.flags = le_get32(b, p + 164);
-    };
-    auto loc = [&](size_t p, data_entry &e) {
-        le_get_name(b, p + 4, e.name);
-        e.x = static_cast<int32_t>(le_get32(b, p + 172));
-        e.y = static_cast<int32_t>(le_get32(b, p + 176));
-        e.flags = le_get32(b, p + 180);
-    };
-    auto coin = [&](size_t p, data_entry &e) {
-        le_get_name(b, p + 12, e.name);
-        le_get_name(b, p + 140, e.issuer);
-        e.serial = static_cast<int32_t>(le_get32(b, p + 268));
-        e.amount = le_get64(b, p + 272);
-        e.x = static_cast<int32_t>(le_get32(b, p + 288));
-        e.y = static_cast<int32_t>(le_get32(b, p + 292));
-        e.flags = le_get32(b, p + 296);
-    };
+    auto nym = [&](size_t p, data_entry &e) { nym_fields(field_reader{b, p}, e); };
+    auto loc = [&](size_t p, data_entry &e) { locale_fields(field_reader{b, p}, e); };
+    auto coin = [&](size_t p, data_entry &e) { coin_fields(field_reader{b, p}, e); };
     /* Every nym this node keeps is its own or another's. */
     auto nym_ok = [](const data_entry &e) { return e.name[0] && (e.flags & (PT_MINE | PT_OTHER)); };
     auto loc_ok = [](const data_entry &e) { return e.name[0] != '\0'; };
